When the walk comes back to a folder whose descriptor was closed to stay within the 64-folder window, it can open the whole chain of closed folders above it at once. In a deep tree this can reach the process's descriptor limit. Folders that are still there are then marked broken, and their remaining entries silently drop out of the totals. Keep the number of folder descriptors near the window during this step as well. The walk should also stop reopening folders by name when they have no entries left, and stop reopening any folder after a cancel.

The walk keeps descriptors only for the `kOpenWindow` (64) frames nearest the current folder. `reopen` gets a closed frame back by moving `first` up past the closed ancestors, then opening every frame from `first` to `index` in order. It enforces the window only after that loop finishes, in a second loop that closes the frames beyond it. So the final state respects the window, but the descent does not: at its peak it holds one descriptor for every frame in the chain.

Usually the chain is not needed, because `popFolder` reaches a closed parent through `..`. That shortcut is refused when the finished folder was entered through a link (`frame.followed`) or when the id found through `..` is not the parent's. In those cases the parent keeps `fd` at -1, and the next turn of `run` calls `reopen`. If the ancestors are closed all the way up, the chain starts at the root.

Take `index` 1999 with every ancestor closed. The present loop tries to hold 2000 descriptors at once. Under a soft limit of 1024, which is common on Linux, `openat` fails roughly halfway down. The code treats that failure exactly like a replaced folder: every frame from the failing one to `index` becomes `broken`, and its remaining entries are never handled. Nothing on disk has changed, yet the scan reports less than it should, without any sign of it.

Opening a frame needs only its parent's descriptor, so the window can move along with the descent. After frame `i` gets its descriptor, frame `i - kOpenWindow` can be closed. The peak becomes 65: the window plus the descriptor just opened. With `index` 99 the present code opens 100 descriptors, closes frames 0 to 35 and leaves 36 to 99 open. The moving window closes frame 0 when frame 64 opens and frame 35 when frame 99 opens, so it ends with the same 64 frames. Raising the process limit would only move the depth at which this fails, and keeping just the parent open would throw away descriptors the walk is about to need on its way up.

The failure path improves too. Suppose `index` is 199 and frame 100 has really been replaced. Today frames 100 to 199 are marked broken, and the final loop then closes every frame up to 135, including all those just opened successfully. Once the broken frames pop, frame 99 has to be reopened from the root again. With the moving window, frames 36 to 99 are still open at the point of failure, so returning immediately leaves the walk ready to continue at frame 99. Marking the replaced folder and the deeper frames broken is still right, so that part stays.

`run` also calls `reopen` before it checks whether the frame has anything left to do. A frame whose cursor has reached `end`, or any frame after a cancel, may cause a full descent merely to be popped. I want to decide that first and reopen only when an entry is about to be handled. This cannot change the node being built, since `broken` only matters for entries that remain. A cancel that arrives during a reopen may let one more entry through before the next turn sees it, which is acceptable for a cooperative flag.

In `popFolder` the `..` shortcut should stay for a parent that has no entries left, because the grandparent is in turn reached through that parent's descriptor. Dropping it there would replace one cheap call with a descent by name. After a cancel, though, no folder is read again, so the shortcut can be skipped entirely while the frames are assembled into the partial tree.

A test should lower `RLIMIT_NOFILE` to something like 128 and build a chain of a few hundred folders. Near the bottom it needs a link to a chain outside the root that is more than 64 levels deep, and a file listed after that link. Listing order is up to the file system, so files in several of the deep folders make the case dependable. The byte total should match the sum of all files. A second test should cancel deep inside such a tree and check that the partial tree still reaches the root.

@@ -29,7 +29,9 @@
 namespace {
 
 // Folders nearest the current one that keep their descriptor open; folders
-// further up close theirs and reopen it when the walk returns to them.
+// further up close theirs and get it back when the walk returns to them. The
+// bound also holds while a chain of closed folders is reopened, save for the
+// one descriptor just being opened.
 constexpr size_t kOpenWindow = 64;
 using WalkRules::kProgressFileStep;
 using WalkRules::kProgressIntervalMs;
@@ -122,12 +124,14 @@
 
     for (;;) {
         Frame& frame = frames_.back();
-        // A frame closed to stay within the window is reopened before its next entry. When that
-        // fails, it is marked broken and ends with the children it already has.
-        if (frame.fd < 0 && !frame.broken) reopen(frames_.size() - 1);
         // On cancel, frames pop one per turn, so the partial tree is still assembled up to the
         // root.
-        if (frame.broken || frame.cursor >= frame.end || counters_.isCancelled()) {
+        const bool done = frame.cursor >= frame.end || counters_.isCancelled();
+        // A frame closed to stay within the window is reopened before its next entry, and not at
+        // all when no entry of it will be handled any more. When reopening fails, the frame is
+        // marked broken and ends with the children it already has.
+        if (!done && frame.fd < 0 && !frame.broken) reopen(frames_.size() - 1);
+        if (done || frame.broken) {
             if (frames_.size() == 1) return popFolder();
             // A finished subfolder reports with its own path, taken while its frame still stands.
             const bool due = progressDue();
@@ -232,8 +236,10 @@
     if (frames_.size() >= 2) {
         Frame& parent = frames_[frames_.size() - 2];
         // A folder entered through a link has a different parent, so ".." is used only for a
-        // directly entered one, and only when its id matches the parent's.
-        if (parent.fd < 0 && !parent.broken && !frame.followed && frame.fd >= 0) {
+        // directly entered one, and only when its id matches the parent's. A parent without
+        // entries left is opened too, because its own parent is reached through it. After a
+        // cancel no folder is read again, so none is opened.
+        if (!counters_.isCancelled() && parent.fd < 0 && !parent.broken && !frame.followed && frame.fd >= 0) {
             int up = ::openat(frame.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             struct stat st{};
             if (up >= 0 && ::fstat(up, &st) == 0 && fileId(st) == parent.id) {
@@ -253,6 +259,7 @@
 }
 
 void SerialWalk::reopen(size_t index) {
+    // The descent starts below the nearest folder still open, or at the root when none is.
     size_t first = index;
     while (first > 0 && frames_[first - 1].fd < 0 && !frames_[first - 1].broken) --first;
     int fd = -1;
@@ -271,15 +278,16 @@
         // below it are marked broken.
         if (fd >= 0 && (::fstat(fd, &st) != 0 || fileId(st) != frame.id)) closeDescriptor(fd);
         if (fd < 0) {
+            // The last folders opened on the way stay open: the walk returns to the nearest of
+            // them once the broken frames are popped.
             for (size_t j = i; j <= index; ++j) frames_[j].broken = true;
-            break;
+            return;
         }
         frame.fd = fd;
-    }
-    // Keep only the window nearest the current folder open.
-    const size_t depth = frames_.size();
-    // The frames just reopened that lie beyond the window are closed again.
-    for (size_t i = first; i + kOpenWindow < depth && i <= index; ++i) closeDescriptor(frames_[i].fd);
+        // The window moves along with the descent, so a long chain never holds a descriptor for
+        // each of its folders at once: opening frame 64 closes frame 0.
+        if (i >= kOpenWindow) closeDescriptor(frames_[i - kOpenWindow].fd);
+    }
 }
 
 bool SerialWalk::onWalkPath(const FileId& id) const {
